BoosterDialog repeats its own knowledge. What a booster number means is spelled out separately in the flag lookup, the name list, the range check and the loop bounds, and the lookup takes any number other than 0 and 1 for KI. The next-level and replay starts each carry their own copy of the match reset and the exit from the battle, so a change to one can miss the other. Please restructure the file so that each of these is stated once. BoostOn should answer false for a number that belongs to no booster. Starting the next level, replaying and returning to the world map should work as they do today.

A booster in this dialog is known by a number, and the meaning of that number is spread over several places. Boost turns 0 into BoostPower, 1 into BoostHp and everything else into BoostKi. kNames holds the log names in the same order, but nothing ties the two orders together. The loops in Awake and Redraw count to a literal 3, and AdsBoost has its own range check against 0 and 2.

The weak point is the last branch of Boost. Its comment admits that callers must keep k within 0 to 2, and AdsBoost carries a comment explaining that a 3 would be taken for KI. BoostOn is public and has no such check, because it passes k straight to Boost. A wrong number there gets a believable answer about the wrong booster, which is harder to notice than a plain false.

Go has the same kind of repetition. The NEXT branch without a return to the map and the REPLAY branch both choose between ResetVernusMatch and ResetNewMatch by gameMode, then both call SetEnemyAI, then both call leave and return. The NEXT branch also contains the whole opponent lookup with its error message, so the three kinds of start are hard to compare at a glance. If a later change adds a step to the match reset, it has to be made twice.

I put the booster facts into one constexpr table, kBoosters, where each entry holds the log name and a pointer to the GameManager member that stores the flag. The index in the table is the booster number. The name and the flag then cannot drift apart, because they stand in the same entry. A pointer to member fits because the flags are plain public bools, and the table needs no GameManager instance to exist when it is built.

I considered keeping Boost and giving it a proper switch with a checked default. It returns a reference, however, so an unknown number would need either a dummy bool to refer to or an abort. A dummy would silently swallow writes. A lookup that returns a pointer to the table entry, or nullptr, lets the reader and the writer each decide what an unknown number means to them.

FindBooster therefore does the range check, and both entry points that take a number from outside use it. BoostOn answers false when there is no entry. AdsBoost returns when there is no entry, before the click sound and the advert request, which is where its present check stands too. The callback then captures the entry instead of the number. That is safe however late the video ends, because the table has static storage.

Take BoostOn(3) while the KI flag is set. Today Boost(3) falls through to gm->BoostKi, so the answer is true, although there is no fourth booster. With the table, FindBooster(3) compares 3 with the table size, which is also 3, returns nullptr, and BoostOn answers false. For BoostOn(2) the entry is KI, the flag is read through the member pointer, and the answer is true as before. This is the one result that a caller of BoostOn can see change.

The loops in Awake and Redraw take their bound from the table. Both index the dialog's arrays with size_t, so I loop over size_t directly, and Awake derives the int that it needs for the node names and for the listener. The arrays of buttons, ticks and icons are declared with a size of 3 in the header, so a fourth table entry alone would run past their end. A static_assert comparing the size of objButtons with the table turns that mistake into a compile error.

For Go I use three small functions in the anonymous namespace: ChooseOpponent sets the opponent of the selected level, ResetMatch does the reset by mode followed by SetEnemyAI, and LeaveBattle resets the popups and changes the scene. They are free functions because they need nothing of the dialog except its engine, which ChooseOpponent takes as an argument. Private members would also force a change to the class declaration, for no gain.

The switch then only says what differs between the cases. NEXT either clears to the map view or chooses an opponent and resets the match. REPLAY puts back the level and the map and resets the match. Both break out to a single LeaveBattle call after the switch, while WORLDMAP returns from inside it, so it still prepares nothing and changes no scene. A value cast from outside the enumeration would now reach LeaveBattle instead of doing nothing, but I know of no reason for anyone to pass one.

Order matters in this function, so I keep it. The battle is still looked up before the switch, because ClearToMenu or the reset might affect what InGameManager::Find returns, and I do not want to depend on that. The opponent is still chosen before the reset, since the reset probably reads npc. The level and the map of a replay are still restored before the reset, for the reason that the comment there gives.

Suppose NEXT runs with levelSelected at 4, mapSelected at 0, and a list that has an entry at index 4. Today npc becomes ids[4], the match is reset by mode, the AI is set and the battle is left. The new lines make the same calls in the same order. If the list is empty instead, npc keeps its old value, the log reports level 1.5 together with the asset errors, and the match is still reset. Whether a fight against the previous opponent is the right answer to missing content is a separate question, so I leave that outcome alone.

A test for the table should set each GameManager flag alone and check that BoostOn is true for its number and false for the other two, which catches a swapped entry. It should also set BoostKi and check that BoostOn(-1) and BoostOn(3) are false. Calling AdsBoost(3) should leave all three flags as they were.

For the starts, a replay test with PrevLevel 2 and PrevMap 1 should find those values in levelSelected and mapSelected after the dialog has gone. A next-level test should check npc against the entry that story::LevelOpponents gives for the selection. The tournament and quick-mode tests already press OnNext on this dialog, and its signature is untouched, so they should compile and behave as they do now. The files that call BoostOn still have to be checked for a number outside 0 to 2, though I expect none.

@@ -6,7 +6,9 @@
  */
 #include "meta/BoosterDialog.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/InGameManager.h"
@@ -31,16 +33,59 @@
 REGISTER_COMPONENT(BoosterDialog);
 
 namespace {
-// Returns a reference, so the same lookup serves reading and setting. Any index other than 0 and 1
-// lands on BoostKi, so callers must keep k within 0 to 2.
-bool& Boost(int k) {
-  GameManager* gm = GameManager::I();
-  return k == 0 ? gm->BoostPower : (k == 1 ? gm->BoostHp : gm->BoostKi);
+// The number of a booster, as the buttons and BoostOn use it, is its index in kBoosters.
+struct Booster {
+  const char* name;  // as the log writes it
+  bool GameManager::*flag;
+};
+constexpr std::array<Booster, 3> kBoosters{{
+    {"power", &GameManager::BoostPower},
+    {"HP", &GameManager::BoostHp},
+    {"KI", &GameManager::BoostKi},
+}};
+static_assert(std::tuple_size_v<decltype(BoosterDialog::objButtons)> == kBoosters.size(),
+              "the dialog's arrays need one element per booster");
+
+// The booster with number k, or nullptr when there is none.
+const Booster* FindBooster(int k) {
+  if (k < 0 || k >= static_cast<int>(kBoosters.size())) return nullptr;
+  return &kBoosters[static_cast<size_t>(k)];
 }
-constexpr const char* kNames[] = {"power", "HP", "KI"};
+
+// Makes the opponent of the selected story level the next one to fight. An index outside the list
+// is logged and leaves gm->npc as it was.
+void ChooseOpponent(Engine& engine, GameManager* gm) {
+  AssetErrors errors;
+  const std::vector<int> ids = story::LevelOpponents(ContentResources(engine), gm->mapSelected, errors);
+  if (gm->levelSelected >= 0 && gm->levelSelected < static_cast<int>(ids.size())) {
+    gm->npc = ids[static_cast<size_t>(gm->levelSelected)];
+    return;
+  }
+  // Levels and maps count from 0, but the log adds 1: level 4 of map 0 is reported as 1.5.
+  log::Error("story: no opponent for level {}.{}: {}", gm->mapSelected + 1, gm->levelSelected + 1,
+             errors.Join("; "));
+}
+
+// Prepares the match for the opponent, level and map that gm holds now.
+void ResetMatch(GameManager* gm) {
+  if (gm->gameMode == GameMode::VERSUS)
+    gm->ResetVernusMatch();
+  else
+    gm->ResetNewMatch();
+  gm->SetEnemyAI();
+}
+
+// Without a running battle (nullptr) this only resets the popups.
+void LeaveBattle(InGameManager* battle) {
+  if (ViewManager::Exists()) ViewManager::I()->OnResetPopup();
+  if (battle) battle->ChangeScene();
+}
 }  // namespace
 
-bool BoosterDialog::BoostOn(int k) { return Boost(k); }
+bool BoosterDialog::BoostOn(int k) {
+  const Booster* booster = FindBooster(k);
+  return booster && (GameManager::I()->*booster->flag);
+}
 
 void BoosterDialog::Awake() {
   BaseDialog::Awake();
@@ -48,8 +93,8 @@
   if (bound_) return;
   bound_ = true;
   GameObject* r = gameObject();
-  for (int k = 0; k < 3; ++k) {
-    const size_t i = static_cast<size_t>(k);
+  for (size_t i = 0; i < kBoosters.size(); ++i) {
+    const int k = static_cast<int>(i);
     objButtons[i] = ui_find::Node(r, "objButton" + std::to_string(k));
     objTicks[i] = ui_find::Node(r, "objTick" + std::to_string(k));
     img_icon[i] = ui_find::Get<ui::Image>(r, "img_icon" + std::to_string(k));
@@ -78,9 +123,9 @@
 }
 
 void BoosterDialog::Redraw() {
-  for (int k = 0; k < 3; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    const bool on = Boost(k);
+  GameManager* gm = GameManager::I();
+  for (size_t i = 0; i < kBoosters.size(); ++i) {
+    const bool on = gm->*kBoosters[i].flag;
     if (objButtons[i]) objButtons[i]->SetActive(!on);
     if (objTicks[i]) objTicks[i]->SetActive(on);
     if (img_icon[i]) img_icon[i]->grayscale = on;
@@ -88,15 +133,15 @@
 }
 
 void BoosterDialog::AdsBoost(int boostType) {
-  // Boost would take a 3 for KI, and kNames has only three entries.
-  if (boostType < 0 || boostType > 2) return;
+  const Booster* booster = FindBooster(boostType);
+  if (!booster) return;
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   AdsController::Instance()->ShowRewardedVideoAd(
-      "Booster_" + std::to_string(boostType), [this, boostType](ShowResult r) {
+      "Booster_" + std::to_string(boostType), [this, booster](ShowResult r) {
         // A video that was not finished leaves the booster off and its button in place.
         if (r != ShowResult::Finished) return;
-        Boost(boostType) = true;
-        log::Info("story: {} booster on for the next fight", kNames[boostType]);
+        GameManager::I()->*booster->flag = true;
+        log::Info("story: {} booster on for the next fight", booster->name);
         if (DataManager::Exists()) DataManager::I()->SaveGameData();
         Redraw();
       });
@@ -128,42 +173,26 @@
     return;
   }
   InGameManager* battle = InGameManager::Find();
-  // Without a running battle this only resets the popups.
-  auto leave = [battle] {
-    if (ViewManager::Exists()) ViewManager::I()->OnResetPopup();
-    if (battle) battle->ChangeScene();
-  };
   switch (params->eType) {
     case BoosterDialogParams::EType::NEXT:
       if (params->isBackToWorldMap) {
         gm->ClearToMenu(ViewIndex::SelectMapView, nullptr);
       } else {
-        AssetErrors errors;
-        std::vector<int> ids = story::LevelOpponents(ContentResources(engine()), gm->mapSelected, errors);
-        // Levels and maps count from 0, but the log adds 1: level 4 of map 0 is reported as 1.5.
-        // An index outside the list leaves gm->npc as it was.
-        if (gm->levelSelected >= 0 && gm->levelSelected < static_cast<int>(ids.size()))
-          gm->npc = ids[static_cast<size_t>(gm->levelSelected)];
-        else
-          log::Error("story: no opponent for level {}.{}: {}", gm->mapSelected + 1, gm->levelSelected + 1,
-                     errors.Join("; "));
-        gm->gameMode == GameMode::VERSUS ? gm->ResetVernusMatch() : gm->ResetNewMatch();
-        gm->SetEnemyAI();
+        ChooseOpponent(engine(), gm);
+        ResetMatch(gm);
       }
-      leave();
-      return;
+      break;
     case BoosterDialogParams::EType::REPLAY:
       // The selection may have moved since that fight, so its level and map are put back before
       // the match is reset.
       gm->levelSelected = params->PrevLevel;
       gm->mapSelected = params->PrevMap;
-      gm->gameMode == GameMode::VERSUS ? gm->ResetVernusMatch() : gm->ResetNewMatch();
-      gm->SetEnemyAI();
-      leave();
-      return;
+      ResetMatch(gm);
+      break;
     // Prepares no match and changes no scene. This is also the default type of the params.
     case BoosterDialogParams::EType::WORLDMAP: return;
   }
+  LeaveBattle(battle);
 }
 
 }  // namespace ink
